The angle cells of the cylinder table accept only a plain number of degrees. Valve and ignition timing is commonly given in degrees and minutes, so a cell such as `12°30'`, or even `12,5°`, stops `CreateEvents` with a conversion error, and the user has to convert the minutes by hand.

Please let the offset, ignition and valve cells also take a number followed by the degree sign, or whole degrees with whole minutes from 0 to 59, including negative angles such as `-0°30'`. Plain numbers must give the same angles as today, and unreadable text must still raise `EConvertError` naming the cell's text.

`CylinderAngle` passes the text from `CylinderCell` straight to `ParseFloat`. That function is a whole-text parse: it accepts a number with the caller's decimal mark and raises `EConvertError` for anything else. A degree sign is not part of a number, so `12,5°` is rejected although its meaning is clear, and `12°30'` is rejected as well. The only way to enter the second value today is to work out 12,5 by hand, and for a value like `12°20'` the hand-written decimal is also inexact.

This conversion is the right place for the new notation. The event creation reads the cells through `CylinderAngle`, so one change there covers the offset, the ignition and the valve columns. The window's recalculation and the batch tool both call `CreateEvents` with their own `TNumberFormat`, so both gain the notation without a change in their code. Extending `ParseFloat` itself would be wrong, because it is the general number parse, and a degree sign has no meaning in a quantity that is not an angle.

I want the change to be strictly additive, so the degree sign decides which path a cell takes. If the text has no `°`, the new parse declines at once and `ParseFloat` gets exactly the text it gets today. If the text has the sign but is malformed, the new parse also declines, and `ParseFloat` then fails on the whole text. The failure therefore keeps its type and names the full cell text, not a fragment such as the minutes. This is why I prefer a yes/no helper to one that raises its own error.

With the sign present there are two forms. If nothing but spaces follows the sign, the part before it is an ordinary number and goes to `TryParseFloat` with the caller's format, so `12,5°` works under the decimal comma. If something follows, the degrees must be a whole number and the rest must be whole minutes closed by a minute mark. `TryParsePlainInteger` suits both parts, since it accepts only decimal digits with an optional minus. `ParseInteger` would also accept hexadecimal, which has no place in an angle. A mixed text such as `12,5°30'` is ambiguous, so it stays an error.

The minutes have to lie between 0 and 59. `12°75'` is more likely a typing mistake than a way of writing 13°15', and quietly accepting it would shift an event. I accept both the apostrophe and the prime character `′` as the closing mark, because text pasted from a document often carries the latter. A missing mark, as in `12°30`, is still rejected. Spaces around the degrees and around the minutes part are tolerated, so `12° 30'` reads the same as `12°30'`.

The sign needs care. In `-10°30'` the minus applies to the whole angle, so the minutes must be subtracted from -10 and not added. Testing the parsed integer for being negative is not enough, because `-0` parses to the integer 0 and `-0°30'` would become +0,5. I therefore look at the first character of the degrees text. That access is safe because an empty degrees text has already failed `TryParsePlainInteger`.

Take an offset of `180` and an ignition cell of `-10°30'`. Under the present lines the ignition cell raises `EConvertError`. Under the new ones the cell reads as -10,5 and the ignition event gets 169,5. With the same offset and an intake opening cell of `12°30'`, the event that fails today gets 192,5. An ignition cell of `-10` gives 170 both before and after.

The degrees and the minutes divided by 60 are summed in `long double` and stored through `StoreDouble`, so the cell's value is a `double`, just as `ParseFloat` gives for a plain number. The additions that follow are untouched. However, the comments speak of rounding once and only inside `AppendEvent`, which could now be read as covering the minutes too. I reword the file comment and the valve comment so that the rounding they describe is clearly that of the event's sum, after the cell has been read.

`FillFromFirst` needs no change in behaviour. It copies cell texts without parsing them, so the first cylinder's `12°30'` reaches the other rows as typed and is converted only when events are created. I record that in its comment, since it is what keeps the notation intact. What still has to be checked is whether other code parses these cells on its own, for example when a table file is loaded; the grid's texts are probably UTF-8, as the literals here are.

A test should pin down `12,5°`, `12°30'`, `12° 30'`, the prime form, `-10°30'` and `-0°30'` through the resulting `NominalAngle`. It should also expect `EConvertError` for `12°60'`, `12°30`, `12,5°30'` and a lone `°`, ideally checking that the message holds the whole text. The existing case of a tall table is unaffected: a row beyond the twelfth reads as empty text, which has no degree sign and still goes to `ParseFloat`.

@@ -2,14 +2,18 @@
  * Turns the cylinder table into the engine's event list and copies the first cylinder's timing to
  * the others. CreateEvents reads the count from row 1 of the main parameters, then parses cells
  * row by row. It appends the events in three groups: pistons in two passes, then ignitions, then
- * four valve events per cylinder. Each angle is summed in long double and rounded once by
+ * four valve events per cylinder. An angle cell holds a plain number of degrees, or degrees with
+ * the degree sign and optional minutes ("12,5°", "12°30'"), and is read into a double. Each
+ * event's angle is then summed from these in long double, and the sum is rounded by
  * StoreDouble. Since an event's position is its ID, count N gives pistons IDs 0..4N-1, ignitions
  * 4N..5N-1 and valves 5N..9N-1, before any sorting.
  */
 #include "events/EventGeneration.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "events/EngineEvent.h"
 #include "util/fpfault.h"
@@ -25,8 +29,59 @@
     return row <= kCylinderRows ? table.cellText(column, row) : std::string();
 }
 
+// The marks of an angle in degrees and minutes; a minute mark is the
+// apostrophe or the prime.
+constexpr std::string_view kDegreeSign = "°";
+constexpr std::string_view kMinuteSigns[] = {"'", "′"};
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whole minutes 0..59 closed by a minute mark.
+bool TryParseMinutes(std::string_view text, int& minutes) {
+    for (const std::string_view sign : kMinuteSigns) {
+        if (text.ends_with(sign)) {
+            text.remove_suffix(sign.size());
+            return TryParsePlainInteger(text, minutes) && minutes >= 0 && minutes < 60;
+        }
+    }
+    return false;
+}
+
+// An angle written with the degree sign: a number ("12,5°"), or whole degrees
+// and minutes ("12°30'"). False for any other text, a plain number included.
+bool TryParseDegrees(std::string_view text, TNumberFormat format, double& angle) {
+    const std::size_t sign = text.find(kDegreeSign);
+    if (sign == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view number = TrimSpaces(text.substr(0, sign));
+    const std::string_view rest = TrimSpaces(text.substr(sign + kDegreeSign.size()));
+    if (rest.empty()) {
+        return TryParseFloat(number, format, angle);
+    }
+    int degrees = 0;
+    int minutes = 0;
+    if (!TryParsePlainInteger(number, degrees) || !TryParseMinutes(rest, minutes)) {
+        return false;
+    }
+    // The minus is taken from the text, as the integer loses it in "-0°30'".
+    const long double fraction = minutes / 60.0L;
+    angle = StoreDouble(number.front() == '-' ? degrees - fraction : degrees + fraction);
+    return true;
+}
+
 double CylinderAngle(const ICellGrid& table, int column, int row, TNumberFormat format) {
-    return ParseFloat(CylinderCell(table, column, row), format);
+    const std::string text = CylinderCell(table, column, row);
+    double angle = 0;
+    // ParseFloat takes the plain numbers and raises for every unreadable cell,
+    // naming its whole text.
+    return TryParseDegrees(text, format, angle) ? angle : ParseFloat(text, format);
 }
 
 int CylinderCount(const IValueList& mainParameters) {
@@ -86,7 +141,8 @@
 
     for (int row = 1; row <= count; ++row) {
         // The offset is kept as long double, so each valve angle is offset plus column value in
-        // extended precision, rounded only inside AppendEvent.
+        // extended precision. Both are cell values already read into doubles; their sum is
+        // rounded only inside AppendEvent.
         const long double offset = CylinderAngle(cylinderTable, OffsetColumn, row, format);
         const std::string number = FormatInteger(row);
         AppendEvent(events, PistonName(number, " - SV otvírá"), ekIntakeValve,
@@ -105,7 +161,8 @@
     const int lastRow = std::min(CylinderCount(mainParameters), kCylinderRows);
     for (int row = 2; row <= lastRow; ++row) {
         // Column 1, the offset, is left out, so every cylinder keeps its own crank offset and only
-        // the timing columns follow row 1.
+        // the timing columns follow row 1. The texts are copied as typed, so "12°30'" stays in
+        // degrees and minutes.
         for (int column = IgnitionColumn; column <= ExhaustClosesColumn; ++column) {
             cylinderTable.setCellText(column, row, cylinderTable.cellText(column, 1));
         }
